When the 3 x 3 window has empty slots, moving to a neighbouring cell can hide or destroy tiles that are still inside the new window, even the home tile just behind the vehicle. Only tiles that have left the window should be removed, so the ground does not vanish.

The removal pass in Shift walks the new window, takes each empty slot (i, j) and treats the tile at (-i, -j) in the old window as left behind. The existing comment states the assumption: this holds in a full window. There, a slot is empty only because it asked for a cell outside the old window. But a slot can also be empty because nothing was ever put in it, which probably happens when the draw yields no usable tile. The mirror rule then picks a tile that has merely moved to another slot.

Take a window that holds only the home tile at slot (0, 0), and a move of one cell along x, so ox is 1 and oy is 0. The home tile moves to slot (-1, 0) and is still in the window. Slot (0, 0) is now empty, and its mirror in the old window is (0, 0), the home tile, so it gets hidden. Its slot still holds it, so it is not treated as a gap and probably stays hidden even when the vehicle returns. An ordinary tile in the same position is destroyed instead.

I prefer to ask directly whether a tile has left. Old slot (i, j) lands on (i - ox, j - oy), and the tile goes exactly when that position is outside the window. In the example, (0, 0) lands on (-1, 0) and is kept, while an old tile at (-1, 0) lands on (-2, 0) and is removed. Detecting holes and skipping them would keep the indirect rule and need a second condition. The bounds test already stands in GetPart and SetPart, so I give it one name and use it in all three places.

For a full window the set of removed tiles is the same as before, and after a jump of three or more cells every old slot falls outside. A test should use a window with only the home tile, step one cell away and back, and check that it stays active, then step two cells away and check that it is hidden.

@@ -29,15 +29,20 @@
         .Field("ody", &PartGenerator::ody);
 }
 
+// Whether (x, y) is one of the nine slots around the centre cell.
+static bool InWindow(int x, int y) {
+    return x >= -1 && x <= 1 && y >= -1 && y <= 1;
+}
+
 tw::GameObject* PartGenerator::GetPart(int x, int y, const Grid& f) {
     // Slots outside the window read as null, which Shift relies on when it looks up cells the old
     // window did not cover.
-    if (x < -1 || x > 1 || y < -1 || y > 1) return nullptr;
+    if (!InWindow(x, y)) return nullptr;
     return f[static_cast<size_t>(x + 1)][static_cast<size_t>(y + 1)].get();
 }
 
 void PartGenerator::SetPart(int x, int y, tw::GameObject* g) {
-    if (x < -1 || x > 1 || y < -1 || y > 1) return;
+    if (!InWindow(x, y)) return;
     _parts[static_cast<size_t>(x + 1)][static_cast<size_t>(y + 1)] = g;
 }
 
@@ -149,11 +154,11 @@
     tw::GameObject* home = Home();
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
-            if (GetPart(i, j)) continue;
-            // In a full window, tiles left behind mirror the empty slots: if the column at 1 is
-            // empty, the old column at -1 has dropped out. This must come before the filling,
-            // which removes the gaps it searches for.
-            tw::GameObject* gone = GetPart(-i, -j, old);
+            // Old slot (i, j) lands on (i - ox, j - oy): one cell further along x, the old column
+            // at -1 lands on -2 and has dropped out. Empty slots of the new window do not show
+            // this, as a slot may also be empty because it never got a tile.
+            if (InWindow(i - ox, j - oy)) continue;
+            tw::GameObject* gone = GetPart(i, j, old);
             if (!gone) continue;
             // The home tile is also the template for its copies, so it is hidden and not
             // destroyed.
